Corpus generation only places kGiantWord properly when the corpus is large enough. With two or three documents, generate_corpus() divides by zero. With 4 to 31 documents, no small document receives the word, although CorpusShape promises four. In some larger shapes, one of the four turns out to be a document of several megabytes. Small corpora should generate cleanly, and four small documents should hold the word, or every small one if there are fewer than four. Shapes that already get four small holders, including the default, must produce the same corpus as today, so that benchmark figures stay comparable.

The condition that decides which documents receive kGiantWord is `giant || i % (shape.documents / 4) == 7`. It assumes a corpus of at least 32 documents, and nothing in the loop enforces that. CorpusShape leaves `documents` open to the caller and says that four small documents hold the word besides the giant, so a smaller corpus is a legitimate request that the expression handles badly.

There are two failures at the small end. With `documents` at 3, the quarter is 0. Document 0 is not the giant, because the giant is number 1, so the right-hand side runs and computes `0 % 0`. That is undefined behaviour and usually kills the process. With `documents` at 20, the quarter is 5, and a remainder modulo 5 can never be 7. Only the giant, document 10, gets the word, and a search for it finds one document where five are promised. The same silent loss applies to every count from 4 to 31.

The third failure is less obvious. The condition never asks whether the chosen document is small. With 972 documents and the default `large_every` of 500, the quarter is 243, so the positions are 7, 250, 493 and 736. Document 250 satisfies `i % 500 == 250` and is therefore a large one of at least 2,000,000 bytes. The corpus then has three small holders and one large one, which distorts any comparison that relies on the word sitting in small documents.

Guarding the divisor, for instance with `std::max(1, shape.documents / 4)`, would stop the crash but fix nothing else: a remainder modulo 1 is never 7 either. Rejecting small shapes would be simple, but it would refuse input that can be served perfectly well. I prefer to choose the holders before the loop, in `giant_word_holders()`. It starts from the same four positions as now and moves forward from any position that is unsuitable or already taken. The search wraps around at the end, so it considers every small document before giving up.

To know what is suitable, that search needs the same size decision as the loop. I therefore put the decision in `size_class_of()`, which both of them call, instead of writing the large-document condition twice. It tests for the giant first and for large documents second, in the order the loop uses now, so a giant that also falls on a large position remains the giant. When a quarter has 7 documents or fewer, an offset of 7 would leave the quarter, so the search starts at the quarter's first document instead.

With the new lines, 20 documents give the holders 0, 5, 11 and 15; the third moves from 10 to 11 because 10 is the giant. Three documents give 0 and 2, which are all the small ones there are. In the 972-document shape, 250 becomes 251 and the other three stay. If `large_every` is 1, there is no small document at all, so only the giant holds the word, whereas today some large ones get it as well. That follows from the promise about small documents, and such a shape is hardly useful for this benchmark.

Existing corpora must not shift, since figures measured on them would lose their meaning. For 30000 documents the holders are still 7, 7507, 15007 and 22507. More generally, from 32 documents upwards the four starting positions equal the ones the remainder selects now, and none of them is the giant. The result therefore differs only where one of them is large. The random sequence is safe too: neither function draws from `rng`, and prefixing the word to finished content takes no draw, so moving a holder leaves the text of later documents alone.

A test should generate corpora of 0, 1, 3, 20 and 972 documents with a small `giant_bytes`, and count the rows whose content begins with kGiantWord. I expect 0, 1, 3, 5 and 5 rows, giant included. For 972 documents it should also check that row 250 lacks the word and row 251 has it. A comparison of the default shape's holders with the four known numbers would pin down compatibility.

@@ -77,6 +77,41 @@
         out.replace(0, 2, "Ü");
     }
     return out;
+}
+
+// This many small documents hold kGiantWord besides the giant, one from each equal part of the
+// corpus and this far into it.
+constexpr int kGiantWordHolders = 4;
+constexpr int kHolderOffset = 7;
+
+enum class SizeClass { Small, Large, Giant };
+
+// With 30000 documents the giant is number 15000 and the large ones are 250, 750 and so on.
+SizeClass size_class_of(const CorpusShape &shape, int i)
+{
+    if (shape.giant_bytes > 0 && i == shape.documents / 2)
+        return SizeClass::Giant;
+    if (shape.large_every > 0 && i % shape.large_every == shape.large_every / 2)
+        return SizeClass::Large;
+    return SizeClass::Small;
+}
+
+// The numbers of the small documents given kGiantWord: 7, 7507, 15007 and 22507 of 30000. A
+// position that is not small or already taken passes to the next free one, wrapping at the end, so
+// the result is short only when the corpus has too few small documents.
+std::set<int> giant_word_holders(const CorpusShape &shape)
+{
+    const int part = shape.documents / kGiantWordHolders;
+    const int offset = part > kHolderOffset ? kHolderOffset : 0;
+    std::set<int> holders;
+    for (int n = 0; n < kGiantWordHolders; ++n) {
+        for (int tried = 0; tried < shape.documents; ++tried) {
+            const int i = (n * part + offset + tried) % shape.documents;
+            if (size_class_of(shape, i) == SizeClass::Small && holders.insert(i).second)
+                break;
+        }
+    }
+    return holders;
 }
 
 class TextMaker
@@ -151,6 +186,8 @@
     const char *const extensions[] = {".pdf", ".pdf", ".pdf", ".txt", ".md", ".csv", ".log"};
     const char *const departments[] = {"verwaltung", "technik", "vertrieb", "personal", "einkauf", "recht"};
 
+    const std::set<int> holders = giant_word_holders(shape);
+
     sql::Connection db(db_name);
     db.exec("BEGIN");
     sql::Statement insert(db, "INSERT INTO documents (filename, path, content) VALUES (?, ?, ?)");
@@ -167,9 +204,8 @@
             filename += std::to_string(2000 + rng() % 25);
         }
         filename += pick(extensions, rng);
-        // With 30000 documents the giant is number 15000, the large ones are 250, 750 and so on,
-        // and the small ones given kGiantWord are 7, 7507, 15007 and 22507.
-        const bool giant = i == shape.documents / 2 && shape.giant_bytes > 0;
+        const SizeClass size_class = size_class_of(shape, i);
+        const bool giant = size_class == SizeClass::Giant;
         if (giant)
             filename = std::string(kGiantWord) + ".txt";
         const std::string path = std::string("/srv/archiv/") + pick(departments, rng) + "/" +
@@ -177,12 +213,12 @@
         std::size_t bytes;
         if (giant)
             bytes = shape.giant_bytes;
-        else if (shape.large_every > 0 && i % shape.large_every == shape.large_every / 2)
+        else if (size_class == SizeClass::Large)
             bytes = 2'000'000 + rng() % 4'000'000;
         else
             bytes = static_cast<std::size_t>(std::clamp(size(rng), 200.0, 400000.0));
         std::string content = maker.text(bytes);
-        if (giant || i % (shape.documents / 4) == 7)
+        if (giant || holders.count(i) > 0)
             content = std::string(kGiantWord) + ". " + content;
         insert.bind(1, QByteArray::fromStdString(filename));
         insert.bind(2, QByteArray::fromStdString(path));
